Text for the phone's input tool is often typed with a Chinese input method left in full-width mode. Full-width letters, digits and punctuation, and the ideographic space, currently go to the phone exactly as typed. The input tool probably has no key for them, so the text fails to arrive.

Please send these characters as their ordinary ASCII counterparts, with the ideographic space treated like any typed space. The full-width forms of & | < > ^ % and " should stay as typed, because the ASCII characters are refused in this text. What is accepted or refused must not change.

The function that matters is `phoneInputText`. It walks the typed text one `char` at a time, writes each ASCII space as `%^s`, copies every other byte and hands the result to `phoneQuoted`. It therefore recognises exactly one kind of space, the single byte 0x20. A character that takes several bytes in UTF-8 passes through byte by byte.

That is awkward for the people who use this program. Its messages are written in Chinese, so many users probably type with a Chinese input method, and these have a full-width mode that is easy to leave on by accident. In that mode the letter a is U+FF41 and the space bar gives U+3000. The phone's input tool turns text into key presses, and its key map probably has no entry for such characters. The user sees text that looks almost right in the field, while the phone receives little or nothing of it.

Take ｈｉ, an ideographic space and １２３ as input. The present loop finds no byte equal to `' '`, so the result is the same full-width text between single quotes, with no `%^s` in it. With the new behaviour the result is `'hi%^s123'`, which is what the user gets today by typing the same words in half-width mode.

The mapping is small and regular. U+FF01 to U+FF5E follow the order of ASCII from ! to ~, and U+3000 stands for the space. In UTF-8 the first range splits in two: EF BC 81 to EF BC BF covers ! to _, and EF BD 80 to EF BD 9E covers the backtick to ~. Two subtractions decode it, so I need neither a table nor a general UTF-8 decoder. All of these forms take three bytes, so one constant says how far to advance after a match.

The delicate point is the order of the steps. `checkSplice` judges the text as typed, and the command code calls `phoneInputText` separately to build the text. If narrowing turned ＆ into & after the check, the line would hold a character that the check refuses when it is typed directly. So the narrowing has to leave such forms alone. The characters concerned are those the bare PC rule refuses: & | < > ^ % and the double quote.

I do not want that list written out twice, since the two copies could drift apart. The rule in `passesPcRule` currently combines `isPcOperator` with separate tests for the double quote and %. I split this into two small predicates, one for text inside double quotes and one for bare text, and the narrowing asks the bare one. For quoted text the first predicate still refuses the double quote and %. For bare text the operators already include %, so adding the double quote gives the same set as today. The rule's answers do not change for any byte.

One alternative is to narrow the text before the check, so that ＆ is refused just like &. That changes which texts are accepted, and it would have to happen in the caller, because `checkSplice` returns only a `Refusal` and not a new text. Another is to accept full-width characters for `PhoneBare` as well. That would be wrong here, because such text is spliced without passing through `phoneInputText`, so the phone would still receive the full-width characters. Keeping the change inside `phoneInputText` confines it to the one kind of text that is typed into the phone as key presses.

A second example shows the exception. For ５０％ the present result is the same three characters in single quotes. The new result is `'50％'`: the digits become ASCII, while the full-width percent sign stays as it is. This matters for the existing `%^s` notation too. The comment in the function explains that the caret keeps the line from naming a variable, and that argument assumes the text adds no percent sign of its own. Because narrowing never produces one, the explanation still holds, and I extend the comment to say so.

Some other characters need a thought. The full-width apostrophe becomes an ASCII one, and because narrowing happens before `phoneQuoted`, it is written as `'\''` like any typed apostrophe. The full-width backslash becomes an ordinary backslash, which the bare rule accepts today. The full-width comma becomes an ASCII comma even inside a Chinese sentence, which follows from treating the whole range alike. The ideographic full stop U+3002 lies outside the range and stays, as do half-width katakana, which start at U+FF61.

The decoder looks two bytes ahead, so it must cope with text that ends in the middle of a character. `isControlAt` already has this need and solves it with a local lambda that yields 0 past the end. I turn that lambda into a file-local helper, `byteAt`, and use it in both places. The comparisons in `isControlAt` keep their values, so C1 controls and the two separators U+2028 and U+2029 are recognised as before. A truncated EF BC at the end of the text yields 0 for the missing byte, matches neither range and is copied unchanged.

When a full-width character is recognised but must stay, the loop copies only its first byte and moves on by one. That is safe in UTF-8, because the two bytes left are continuation bytes and can be neither EF nor E3. The next two passes find no match and copy them, so the character arrives whole. For text without any full-width forms, the narrowed string equals the input and the result of `phoneInputText` is what it is now.

All new functions go into the unnamed namespace, so no declaration has to change and callers compile as they do today. The public description of `phoneInputText` speaks only of spaces and quoting. It remains true as far as it goes, though a sentence about full-width characters would be a sensible follow-up there. In `checkSplice` I add a comment next to the PC rule, because someone who changes the check should know that a later step relies on the same predicate.

Tests should fix the ends of both ranges: ！ and ＿ for the first, the full-width backtick and ～ for the second, together with U+FF5F, which must stay. They should also cover an ideographic space next to an ASCII space, giving `%^s%^s`, and a full-width apostrophe. Each of the seven exempt forms should come back as typed. One more useful check is that every accepted input, once narrowed, still contains none of the characters the bare rule refuses. The existing expectations for `checkSplice` should hold without change, but any existing `phoneInputText` case that contains a full-width comma still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/typed_text.h"
 
 #include "core/network_address.h"
+
+#include <optional>
 
 namespace kavu {
 
@@ -12,20 +14,34 @@
     return c == '&' || c == '|' || c == '<' || c == '>' || c == '^' || c == '%';
 }
 
+// What the PC rule refuses inside double quotes, control characters aside.
+bool isRefusedInQuotes(unsigned char c) {
+    return c == '"' || c == '%';
+}
+
+// What the PC rule refuses in bare text, control characters aside.
+bool isRefusedBare(unsigned char c) {
+    return isPcOperator(c) || c == '"';
+}
+
+// Byte i of the text, 0 past its end.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+}
+
 // Control characters in UTF-8: C0, DEL, C1 (C2 80..C2 9F) and the line and paragraph separators
 // U+2028/U+2029 (E2 80 A8/A9), starting at byte i.
 bool isControlAt(std::string_view text, std::size_t i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const auto at = [&text](std::size_t k) {
-        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
-    };
+    const unsigned char c = byteAt(text, i);
+    const unsigned char second = byteAt(text, i + 1);
+    const unsigned char third = byteAt(text, i + 2);
     if (c < 0x20 || c == 0x7F) {
         return true;
     }
-    if (c == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) {
+    if (c == 0xC2 && second >= 0x80 && second <= 0x9F) {
         return true;
     }
-    return c == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9);
+    return c == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9);
 }
 
 bool isLetterOrDigit(unsigned char c) {
@@ -41,6 +57,47 @@
     return isLetterOrDigit(c) || c == '_' || c == '.' || c == '-';
 }
 
+// Every character asciiOfFullWidthAt() knows takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at byte i: ! to ~ for U+FF01..U+FF5E, the
+// space for the ideographic space U+3000 (E3 80 80). None for anything else.
+std::optional<char> asciiOfFullWidthAt(std::string_view text, std::size_t i) {
+    const unsigned char first = byteAt(text, i);
+    const unsigned char second = byteAt(text, i + 1);
+    const unsigned char third = byteAt(text, i + 2);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) {
+        return ' ';
+    }
+    // EF BC 81..EF BC BF: ! to _
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x81 + '!');
+    }
+    // EF BD 80..EF BD 9E: ` to ~
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x80 + '`');
+    }
+    return std::nullopt;
+}
+
+// The text with full-width characters written in ASCII. The full-width form of a character that
+// the PC rule refuses bare stays as typed, so text that passed the rule still passes it.
+std::string halfWidth(std::string_view text) {
+    std::string narrowed;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<char> ascii = asciiOfFullWidthAt(text, i);
+        if (ascii && !isRefusedBare(static_cast<unsigned char>(*ascii))) {
+            narrowed += *ascii;
+            i += kFullWidthBytes;
+        } else {
+            narrowed += text[i];
+            ++i;
+        }
+    }
+    return narrowed;
+}
+
 // A leading - makes a word an option of the command that reads it.
 bool readsAsOption(std::string_view text) {
     return !text.empty() && text.front() == '-';
@@ -61,10 +118,10 @@
 bool passesPcRule(std::string_view text, bool quoted) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (isControlAt(text, i) || c == '"' || c == '%') {
+        if (isControlAt(text, i)) {
             return false;
         }
-        if (!quoted && isPcOperator(c)) {
+        if (quoted ? isRefusedInQuotes(c) : isRefusedBare(c)) {
             return false;
         }
     }
@@ -100,6 +157,8 @@
     if (splice == Splice::NetworkAddress) {
         return hostAndPort(utf8Text) ? Refusal::None : Refusal::NetworkAddress;
     }
+    // Text for the phone's input tool is checked as typed; phoneInputText() narrows full-width
+    // characters later and adds none that this rule refuses.
     if (!passesPcRule(utf8Text, splice == Splice::PcQuoted)) {
         return Refusal::PcCharacters;
     }
@@ -131,9 +190,11 @@
 std::string phoneInputText(std::string_view utf8Text) {
     // Two spaces would leave "%s" WORD "%s" on the line, which the interpreter reads as the
     // variable sWORD. The caret keeps "%^s…%" from naming any variable, and the interpreter drops
-    // it afterwards, so the phone still receives %s.
+    // it afterwards, so the phone still receives %s. Full-width characters are narrowed first, so
+    // that an ideographic space counts as a space; narrowing never adds a % of its own.
+    const std::string narrowed = halfWidth(utf8Text);
     std::string spaced;
-    for (const char c : utf8Text) {
+    for (const char c : narrowed) {
         if (c == ' ') {
             spaced += "%^s";
         } else {
